A moving door does not keep to its own speed. Its last step always takes a full 0.1 s, however little of the way is left, so most doors arrive late while their velocity still claims full speed. A door used again between two thinks also turns back from its last step's position and loses the distance its velocity promised since then. Doors should arrive when their distance and speed say, and turn back from where they have got to by that moment. Think steps on the way should otherwise stay as they are.

A door moves in discrete steps. UseDoor picks the destination, sets the velocity to the door's speed along the remaining way, and asks for a think kThinkInterval later. ThinkDoor then moves the origin by speed times kThinkInterval, or puts the door on its destination when no more than that is left. In between, the origin stands still while the velocity says that the door is moving. That is acceptable as long as position and velocity agree again at each step, and there are two cases in which they do not.

The first case is the end of the way. ThinkDoor asks for the next think a full interval later whatever distance remains, so the final part always costs 0.1 s. Take a door that is 64 units long in its direction, with the default speed of 100. It travels 64 less 2, which is 62 units. Used at time 1.0, it stands at 10, 20 and so on up to 60 units at time 1.6. The last 2 units are then covered at 1.7, although 62 units at speed 100 take 0.62 s. During that last interval the velocity is still 100, which would mean 10 units and not 2.

The second case is a use while the door is moving. UseDoor reverses the state, measures the way back from the origin of the last step, and restarts the interval. Whatever the velocity promised since that step is dropped. If the same door is used at 10.0 and again at 10.35, its last step was at 10.3 and it stands at 30, where it should be at 35. It turns back from 30 and makes its next step, to 20, at 10.45.

The extreme form of this is a second use before the first think. The origin is still the closed position, so the length of the way back is 0 and the velocity becomes zero. A door that was announced as moving at 100 for 0.05 s has then gone nowhere. Anything that reads the velocity and the origin together gets two answers that contradict each other.

For the arrival, I make the delay of the next think the smaller of kThinkInterval and the remaining length divided by the speed. In the 62 unit example, the think at 1.6 finds 2 units left and asks for the next one at 1.62. The step itself can keep its fixed size, because that think finds 2 units to go, which is below the 10 unit step, and places the door exactly on its destination. The number of thinks and the positions before the last one stay the same, and only the last think comes sooner.

For the reversal, the door has to know when it was last accounted for, so the private data gets one more float, the game time of the last use or step. When a moving door is used, I first carry it along its old direction by speed times the time elapsed since then, and only afterwards turn the state around. In the second example it goes to 35 at 10.35 and takes steps to 25, 15 and 5 at 10.45, 10.55 and 10.65. It closes at 10.70, so 0.35 s out is matched by 0.35 s back.

I considered moving the door by elapsed time in ThinkDoor as well, in place of the fixed step. That would make every intermediate position depend on small rounding differences between two game times, and it would change how far a think moves the door. Thinks probably come when they are due, so the fixed step is right there. The elapsed time is needed only in UseDoor, where the call can come at any moment.

The elapsed time needs bounds. I limit it to between 0 and kThinkInterval, so a use can never carry the door further than the think it replaces would have done, and a clock that stands earlier than the recorded time does not push it backwards. If it is 0, as with two uses at the same moment, the door is not moved at all. The carried distance also ends at the destination, because the same function that serves the think places the door there when the distance covers the rest.

The delay has its own edge cases. With no way left, for instance after two uses at the same moment, length divided by speed would be 0 and the think would be due immediately. I keep the full interval there, which is what happens today, and the think then settles the state as it does now. A speed that is not positive also gets the full interval, which avoids a division by zero. Rounding can leave a tiny remainder after what should be the last full step, and that remainder now costs almost nothing where it used to cost another 0.1 s.

Both functions need the destination for the current state and the same movement arithmetic, so I move these into small helpers beside DoorOf. Movement still goes through pfnSetOrigin, so the door stays linked where it is. The one new engine call is the pfnSetOrigin during a use in mid-move, and engine hooks will see it. The comment at the top describes the steps and the way back, so it has to change too.

The functions keep their signatures and return values. The game tries UseDoor first and falls back to UseButton when it returns false, and a button uses its target doors through UseDoor, so doors started by a button get the same timing. The private data block is allocated with sizeof(Door), so the extra member needs no other change.

A test should pin down the arrival: a 62 unit way at speed 100 is finished at about 0.62 s, with zero velocity, and the earlier steps are still 10 units each. A second test should use the door at 0 and 0.35 s and expect it at about 35 units right after the second use, with its velocity pointing back, and closed at about 0.70 s. Two uses at the same moment should leave it where it was. Comparisons of time and position need a small tolerance, since both are floats.

@@ -1,12 +1,14 @@
 // The game's doors (func_door and func_door_rotating, which here slides as well) and buttons.
 // Used, a door
-// moves to its other position at its speed (100 by default), a step at each think of 0.1 s,
-// through the engine's SetOrigin so that it is linked where it is; used again, it goes back.
+// moves to its other position at its speed (100 by default), a step at each think of 0.1 s and
+// the rest of the way in a last, shorter one, through the engine's SetOrigin so that it is linked
+// where it is; used again on its way, it goes back from where it has got to by then.
 // It moves along the direction its angle gives ("angle" -1 up, -2 down, else level along the
 // yaw) by its own extent less 2 units, as the game DLLs of the engine's games move theirs. Its
 // two positions and its state live in the entity's private data, which the engine frees. A
 // button, used, uses every entity its target names, as a game fires its targets (in the game,
 // not through the game-DLL table, so no plugin sees those uses).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 struct Door {
     Vector closed, open;
     DoorState state;
+    float moved;  // the game time its origin was last right for: its last use or step
 };
 
 constexpr float kThinkInterval = 0.1f;
@@ -46,7 +49,37 @@
     pDoor->closed = v.origin;
     pDoor->open = v.origin + d * flTravel;
     pDoor->state = DoorState::Closed;
+    pDoor->moved = GameGlobals().time;
     return pDoor;
+}
+
+bool IsMoving(const Door &door) { return door.state == DoorState::Opening || door.state == DoorState::Closing; }
+
+// The position the door is moving to, or stands at.
+Vector Destination(const Door &door) {
+    return door.state == DoorState::Opening || door.state == DoorState::Open ? door.open : door.closed;
+}
+
+// Moves the door on by a distance, no further than its destination; true when it is there.
+bool Advance(edict_t *pent, const Door &door, float flDistance) {
+    const Vector vecTo = Destination(door);
+    const Vector vecWay = vecTo - pent->v.origin;
+    const float flLength = Length(vecWay);
+    const bool bThere = flLength <= flDistance;
+    const Vector vecNext = bThere ? vecTo : pent->v.origin + vecWay * (flDistance / flLength);
+    GameEngine().pfnSetOrigin(pent, vecNext.Base());
+    return bThere;
+}
+
+// The next think of a door on its way: after a whole interval, or when it arrives if that is
+// sooner. A door with no way left keeps the whole interval.
+void ScheduleThink(edict_t *pent, Door *pDoor) {
+    const float flTime = GameGlobals().time;
+    const float flLength = Length(Destination(*pDoor) - pent->v.origin);
+    float flDelay = kThinkInterval;
+    if (flLength > 0.0f && pent->v.speed > 0.0f) flDelay = std::min(flDelay, flLength / pent->v.speed);
+    pDoor->moved = flTime;
+    pent->v.nextthink = flTime + flDelay;
 }
 
 }  // namespace
@@ -71,13 +104,17 @@
     if (!IsDoor(pent)) return false;
     Door *pDoor = DoorOf(pent);
     if (pDoor == nullptr) return true;
+    if (IsMoving(*pDoor)) {
+        // Between two thinks the origin lags behind: first the way made since the last step.
+        const float flElapsed = std::min(std::max(GameGlobals().time - pDoor->moved, 0.0f), kThinkInterval);
+        if (flElapsed > 0.0f) Advance(pent, *pDoor, pent->v.speed * flElapsed);
+    }
     const bool bOpening = pDoor->state == DoorState::Closed || pDoor->state == DoorState::Closing;
     pDoor->state = bOpening ? DoorState::Opening : DoorState::Closing;
-    const Vector vecTo = bOpening ? pDoor->open : pDoor->closed;
-    const Vector vecWay = vecTo - pent->v.origin;
+    const Vector vecWay = Destination(*pDoor) - pent->v.origin;
     const float flLength = Length(vecWay);
     pent->v.velocity = flLength > 0.0f ? vecWay * (pent->v.speed / flLength) : Vector();
-    pent->v.nextthink = GameGlobals().time + kThinkInterval;
+    ScheduleThink(pent, pDoor);
     return true;
 }
 
@@ -94,21 +131,13 @@
 bool ThinkDoor(edict_t *pent) {
     if (!IsDoor(pent)) return false;
     Door *pDoor = static_cast<Door *>(GameEngine().pfnPvEntPrivateData(pent));
-    if (pDoor == nullptr || pDoor->state == DoorState::Closed || pDoor->state == DoorState::Open) return true;
-    const bool bOpening = pDoor->state == DoorState::Opening;
-    const Vector vecTo = bOpening ? pDoor->open : pDoor->closed;
-    const Vector vecWay = vecTo - pent->v.origin;
-    const float flStep = pent->v.speed * kThinkInterval;
-    const float flLength = Length(vecWay);
-    if (flLength <= flStep) {
-        GameEngine().pfnSetOrigin(pent, vecTo.Base());
+    if (pDoor == nullptr || !IsMoving(*pDoor)) return true;
+    if (Advance(pent, *pDoor, pent->v.speed * kThinkInterval)) {
         pent->v.velocity = Vector();
-        pDoor->state = bOpening ? DoorState::Open : DoorState::Closed;
+        pDoor->state = pDoor->state == DoorState::Opening ? DoorState::Open : DoorState::Closed;
         return true;
     }
-    const Vector vecNext = pent->v.origin + vecWay * (flStep / flLength);
-    GameEngine().pfnSetOrigin(pent, vecNext.Base());
-    pent->v.nextthink = GameGlobals().time + kThinkInterval;
+    ScheduleThink(pent, pDoor);
     return true;
 }
 
